The auto-tune undo test shows that Ctrl+Z in the window takes a whole tuning back at the processor, but it stops there. Nothing in it checks that the tuning can be put back. Someone comparing before and after relies on that, so the test should also cover redo with both Ctrl+Shift+Z and Ctrl+Y, down to what the processor holds, and another undo after each.

The test applies a tuning with `ApplyTuning`, waits until the processor's output blocks differ from `before` and everything is sent, then presses Ctrl+Z and expects the blocks to equal `before` again with `CanUndo()` false. That covers only one direction of the history. The form documents Ctrl+Shift+Z and Ctrl+Y as its redo keys, and listening to a tuning against the old settings means going back and forth. A redo that put back only one channel, or a redo key that was not wired, would pass today because no redo key is ever pressed.

To check a redo I need to know exactly what the tuned processor held. The existing wait for `LiveOutputs` to differ from `before` is not enough, because it is satisfied as soon as the first change arrives. The right moment for a snapshot is after `EverythingSent()` has come true, so I take `tuned` there. A redo is then compared with the complete set of output blocks. Checking merely that the blocks differ from `before` again would accept a partial redo.

I extend this test instead of writing a separate one, because the connected editor, the sample tuning and the first undo are exactly the starting point a redo needs. The existing Ctrl+Z check keeps its condition and its 10 s limit. After it, a loop runs once per redo key: press the key, expect `tuned`, press Ctrl+Z, expect `before`. Each key therefore starts from the same undone state, and the second pass also shows that a redone tuning can be undone and redone again. A small lambda, `holds`, waits for both `EverythingSent()` and equal blocks, so the next key is not pressed while the last change is still on its way. Looking only at the editor's step flags would be quicker but would say nothing about the processor, which is what this test is about.

Take Ctrl+Shift+Z as an example. Under the present lines the test ends with the outputs equal to `before` and never presses it. Under the new lines the outputs must equal `tuned` within 10 s, `CanRedo()` must be false and `CanUndo()` true; Ctrl+Z must then bring `before` back with `CanUndo()` false. If a redo restored only one of several changed channels, the blocks would never match `tuned`, and the check would fail after its 10 s. Ctrl+Y goes through the same sequence, and `SCOPED_TRACE` names the key so that a failure says which of the two is broken.

The flags matter as much as the bytes. `CanRedo()` being false after one key press pins the tuning as a single step in the redo direction too, and the `ASSERT_TRUE` on `CanRedo()` and `CanUndo()` stops the test before it presses a key that has nothing to act on. The window is already activated before the first Ctrl+Z and no other window is opened in these lines, so the later keys should reach the same shortcuts. The opening comment mentions only Ctrl+Z, so I add a sentence there about undo and redo against the in-process processor.

@@ -2,6 +2,8 @@
 // it, and the whole use case in the real editor against zelto-sim playing the demo car on the
 // audio server — the microphone question answered (moving the car's microphone) or cancelled, and
 // what the processor holds afterwards pulled by zeltoctl, before and after Ctrl+Z in the window.
+// Undo and redo of a whole tuning by the window's keys are checked against an in-process
+// simulated processor.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,11 +181,31 @@
   acoustics::ApplyTuning(view->editor(), tuning);
   ASSERT_TRUE(testing::WaitUntil([&] { return LiveOutputs(*started.processor) != before; }, 10s));
   ASSERT_TRUE(testing::WaitUntil([&] { return view->engine().EverythingSent(); }, 10s));
-
+  const auto tuned = LiveOutputs(*started.processor);
+
+  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
   view->window()->activateWindow();
-  QTest::keySequence(view->window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QTest::keySequence(view->window(), undo);
   EXPECT_TRUE(testing::WaitUntil([&] { return LiveOutputs(*started.processor) == before; }, 10s));
   EXPECT_FALSE(view->editor().Steps().CanUndo());
+
+  // Either redo key puts the whole tuning back as one step, which Ctrl+Z takes back again.
+  const auto holds = [&](const std::vector<std::uint8_t>& outputs) {
+    return testing::WaitUntil(
+        [&] { return view->engine().EverythingSent() && LiveOutputs(*started.processor) == outputs; }, 10s);
+  };
+  for (const QKeySequence& redo :
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+    SCOPED_TRACE(redo.toString().toStdString());
+    ASSERT_TRUE(view->editor().Steps().CanRedo());
+    QTest::keySequence(view->window(), redo);
+    EXPECT_TRUE(holds(tuned));
+    EXPECT_FALSE(view->editor().Steps().CanRedo());
+    ASSERT_TRUE(view->editor().Steps().CanUndo());
+    QTest::keySequence(view->window(), undo);
+    EXPECT_TRUE(holds(before));
+    EXPECT_FALSE(view->editor().Steps().CanUndo());
+  }
 }
 
 // ---- the whole use case in the window -------------------------------------------------------------
